When the tiles effect refuses or fails a frame, the host gets only a bare result code. Several different causes share the same code, so a missing input, a missing kernel object and a failed working image all look alike. A parameter of the wrong declared size, a tile count of 0 and the kernel call's return value go by silently. Setting the environment variable DSPFX_TILES_TRACE should make the effect explain these cases on stderr, and describe the tile layout of frames it renders in memory. Without the variable nothing is printed. Pixels and result codes must not change.

Process has several ways to end without a picture, and the caller can hardly tell them apart. When beginFilter refuses the call, the check is returned as it is. A missing instance, a missing private block, a missing input and a missing output all give kDspFail. A frame size outside the supported range gives kDspInvalidArg. In the kernel branch, a host without a kernel object also gives kDspFail.

The memory path adds more of the same. A working frame that validWorkingFrame rejects gives kDspInvalidArg, which is also the answer for a bad frame size. If keptImage throws std::bad_alloc, the catch block turns it into kDspFail, so running out of memory there looks exactly like a missing input. Anything else thrown inside renderInMemory becomes a code through guarded, again without a word about the cause.

Some oddities do not even produce a code. readParams keeps the catalogue default when a parameter's declared size does not match, so a host that packs the tile count as four bytes gets a valid picture with the wrong number of tiles. A count of 0 is drawn as the minimum. The return value of Tiles on the kernel object is discarded and Process answers kDspOk regardless.

I want all of this explained without changing what a host receives. Returning more specific codes would be the obvious alternative, but hosts may already act on the present ones, and a silent fallback has no code to refine. A text trace beside the unchanged results covers both kinds of case.

The module headers I know of offer no logging service, so the trace uses the standard library and writes to stderr. It has to be off by default, because Process runs once per frame and a host playing video would otherwise get a stream of lines. An environment variable fits, since it needs no new field in the instance record and no change to any declaration shared with other files. An unset variable, an empty one and the value 0 all mean off.

The variable is read once, through a function-local static, so its initialisation is safe when several instances start at the same time. The price is that changing the variable inside a running process has no effect after the first query. I accept that, because the usual way to use such a switch is to set it before starting the host.

Each message is formatted into a fixed buffer of 256 characters with vsnprintf and then written by one fprintf call. That keeps lines from different threads whole, and a message that is too long is cut instead of overflowing. None of this allocates or throws, which matters because some of the messages are issued inside the body that guarded runs, where an exception would turn into a different result.

Take an instance with a private block, nWidth 0 and nHeight 480. Today Process returns 0x80070057 and nothing more. With the trace on it returns the same code and prints "tiles: refused with 0x80070057: frame size 0 x 480 is outside 1 to 16384 a side". If the size is fine but SetInput never stored a buffer, the code is 0x80004005 and the line ends with "no input". The trace tests the conditions in the same order as beginFilter, so the cause it names is the one that decided the result.

For the parameters, suppose parameter 0 is declared with 4 bytes instead of 1. The present lines quietly use the default. The new lines still use the default, and the trace adds "tiles: parameter 0 declares 4 bytes, not 1: its catalogue default is used". A parameter the host does not declare at all is reported as 0 bytes. I compare the index with count() before asking for the size, so the message does not depend on how size() treats a short parameter list. The note about a count of 0 also belongs in readParams, because both the kernel path and the memory path take their parameters from there.

For frames drawn in memory, a summary of the layout is more useful than a plain "frame done". It gives the size of the working picture, the tile size, the diagonal behind the shifts, how many tiles land in the frame and how many of those lose pixels at an edge. It also says whether the output lies over the input and how many bands are used, because sameBuffer selects both the drawing routine and the band split. With tiles of 11 x 11 on a picture of 100 x 60, the grid has 10 columns and 6 rows, so the summary reports a total of 60 tiles.

The edge counts come from a separate walk with forEachTile over all lines, not from counters in the drawing callbacks. Those callbacks run per band, so counters there would have to be shared between threads, and a tile crossing a band boundary would be counted more than once. The separate walk computes every tile position again, which is wasted work for normal playback, so traceLayout returns at once when the trace is off. The numbers describe the planned layout, and the line is printed before the bands run.

On the kernel path I keep the returned value and print it with the surface type, tile size and diagonal. I do not turn a non-zero value into a failure. The CUDA helper in this module treats non-zero as failure, but the kernel class states no such rule for its own calls, and acting on it would change results that hosts get today. Printing the value lets someone investigate without committing the effect to a meaning.

The render results pass through tracedResult, which returns its argument unchanged and prints any code other than kDspOk. A failed allocation of the working images therefore yields two lines: one naming the size that could not be had, and one with the final code. I prefer that small redundancy, because the second line also covers exceptions with no message of their own, such as std::bad_alloc from Resize reported as 0x8007000E.

A test should render the same frames with the variable set and unset, and compare both the output bytes and the result codes, including the case where the output is the input. It should also check that stderr stays empty when the variable is unset or 0, and that a missing input and a missing kernel object give different lines under the same code. Since the setting is read once per process, those runs need separate processes. The exact wording is less important to pin than the cause and the numbers in each line.

@@ -6,7 +6,10 @@
 // are worked on in a square working frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,11 +41,55 @@
     std::uint32_t background; // R in bits 0 to 7, G 8 to 15, B 16 to 23
 };
 
+// ---- diagnostics ----------------------------------------------------------------------
+
+// The trace tells on stderr why a frame was refused or failed and how its
+// tiles were laid out; it never changes a result or a pixel. It is off
+// unless the environment variable DSPFX_TILES_TRACE holds something other
+// than 0; the variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DSPFX_TILES_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the trace, nothing when it is off. The line is written by a
+// single call, so lines of instances that run at once do not mix; a text
+// too long for the buffer is cut.
+void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tiles: %s\n", text);
+}
+
+// Tells of a parameter whose declared size (0 when the host declares no
+// such parameter) is not the one this effect reads.
+void traceParamSize(const ParamReader& reader, std::uint32_t index, std::uint32_t expected)
+{
+    const std::uint32_t declared = index < reader.count() ? reader.size(index) : 0;
+    if (declared != expected)
+        trace("parameter %u declares %u bytes, not %u: its catalogue default is used", index, declared, expected);
+}
+
 Params readParams(const DspInstance* instance)
 {
     // A value whose declared size differs keeps its catalogue default.
     const ParamReader reader(instance, Process);
-    return Params{reader.readOrDefault<std::uint8_t>(0), reader.readOrDefault<std::uint32_t>(1)};
+    const Params params{reader.readOrDefault<std::uint8_t>(0), reader.readOrDefault<std::uint32_t>(1)};
+    traceParamSize(reader, 0, sizeof(std::uint8_t));
+    traceParamSize(reader, 1, sizeof(std::uint32_t));
+    if (params.count == 0)
+        trace("tile count 0 is drawn as %d", kMinimumCount);
+    return params;
 }
 
 // The kernel object comes from Prepare, and again before a GPU call.
@@ -225,6 +272,59 @@
     });
 }
 
+// ---- what the trace tells of a frame ------------------------------------------------------
+
+// Why beginFilter turned a call down: its conditions, in its order.
+void traceRefusal(const DspInstance* instance, DspHResult result)
+{
+    if (!traceEnabled())
+        return;
+    const auto code = static_cast<unsigned>(result);
+    if (!instance) {
+        trace("refused with 0x%08X: no instance", code);
+    } else if (!instance->pPrivate) {
+        trace("refused with 0x%08X: no private block", code);
+    } else if (!validGeometry(instance)) {
+        trace("refused with 0x%08X: frame size %d x %d is outside 1 to %d a side", code,
+              static_cast<int>(instance->nWidth), static_cast<int>(instance->nHeight), kMaxFrameSide);
+    } else {
+        const Private& block = *static_cast<const Private*>(instance->pPrivate);
+        trace("refused with 0x%08X: %s", code, !block.input ? "no input" : "no output");
+    }
+}
+
+// The result of a frame drawn in memory, handed on unchanged; any but
+// success is told.
+DspHResult tracedResult(DspHResult result)
+{
+    if (result != kDspOk)
+        trace("frame in memory ended with 0x%08X", static_cast<unsigned>(result));
+    return result;
+}
+
+// The layout of a frame about to be drawn in memory. The tiles are counted
+// in a walk of their own over all lines, since the bands would count a tile
+// once for each band it crosses.
+void traceLayout(std::int32_t width, std::int32_t height, const TileGeometry& g, bool sameBuffer, int threads)
+{
+    if (!traceEnabled())
+        return;
+    std::int32_t drawn = 0;
+    std::int32_t cut = 0;
+    forEachTile(width, height, g, 0, height, [&](const TilePlacement& t) {
+        ++drawn;
+        const std::int32_t columns = std::min(g.tileWidth, width - t.tx);
+        const std::int32_t lines = std::min(g.tileHeight, height - t.ty);
+        if (t.i1 - t.i0 < columns || t.j1 - t.j0 < lines)
+            ++cut;
+    });
+    const std::int32_t across = (width + g.tileWidth - 1) / g.tileWidth;
+    const std::int32_t down = (height + g.tileHeight - 1) / g.tileHeight;
+    trace("frame %d x %d: tiles of %d x %d, diagonal %.2f, %d of %d drawn, %d of those cut at an edge, %s, bands %d",
+          width, height, g.tileWidth, g.tileHeight, static_cast<double>(g.diagonal), drawn, across * down, cut,
+          sameBuffer ? "output over input" : "separate buffers", std::max(1, threads));
+}
+
 // ---- the frame in memory ----------------------------------------------------------------
 
 // The background with alpha 0, one 32-bit value written over every pixel:
@@ -251,8 +351,11 @@
     const SquareFrame square = squareWorkingFrame(instance);
     // A wild aspect can ask for a working frame of no pixels or of more than
     // the module renders: refused before anything is allocated or drawn.
-    if (!validWorkingFrame(square))
+    if (!validWorkingFrame(square)) {
+        trace("working frame %d x %d for pixel aspect %d : %d is outside 1 to %d a side", square.width, square.height,
+              static_cast<int>(instance->nAspectWidth), static_cast<int>(instance->nAspectHeight), kMaxFrameSide);
         return kDspInvalidArg;
+    }
     const CReadOnly<Image> input(block.input, width, height, 4 * width);
     Image output(block.output, width, height, 4 * width);
 
@@ -265,6 +368,7 @@
             keptImage(instance, kKeptWorkingInput, square.width, height, 1, workInput);
             keptImage(instance, kKeptWorkingOutput, square.width, height, 1, workOutput);
         } catch (const std::bad_alloc&) {
+            trace("no memory for the working images of %d x %d", square.width, height);
             return kDspFail;
         }
         Resize(input, workInput, 0, frameBands(instance));
@@ -279,6 +383,7 @@
     const std::size_t frameBytes = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const bool sameBuffer = !square.nonSquare && buffersOverlap(block.input, frameBytes, block.output, frameBytes);
     const RowBands bands = sameBuffer ? RowBands{} : copyBoundBands(instance);
+    traceLayout(target.GetWidth(), height, geometry, sameBuffer, bands.threads);
     const auto fill = [&](std::int32_t first, std::int32_t end) {
         Image lines;
         target.GetSubImage(lines, 0, first, target.GetWidth(), end - first);
@@ -324,28 +429,36 @@
 DspHResult Process(DspInstance* instance)
 {
     const DspHResult check = beginFilter<Private>(instance);
-    if (check != kDspOk)
+    if (check != kDspOk) {
+        traceRefusal(instance, check);
         return check;
+    }
     Private& block = privateBlock<Private>(instance);
     const Params params = readParams(instance);
     const std::uint32_t surface = instance->nSurfaceType;
 
     if (surface == 1 && instance->nPixelFormat == kDspFormatAYUV)
-        return guarded([&] { return renderInMemory<CImageAYUV, AyuvShade>(instance, block, params); });
+        return tracedResult(guarded([&] { return renderInMemory<CImageAYUV, AyuvShade>(instance, block, params); }));
 
     if (isKernelSurface(surface)) {
-        if (!currentKernels(instance, block.kernels))
+        if (!currentKernels(instance, block.kernels)) {
+            trace("surface type %u needs a kernel object and the host has none", surface);
             return kDspFail;
+        }
         const SquareFrame square = squareWorkingFrame(instance);
         const TileGeometry g = tileGeometry(square.width, instance->nHeight, params.count);
         const KernelTrailing t = kernelTrailing(instance);
-        block.kernels->Tiles(block.input, block.output, instance->nWidth, instance->nHeight, instance->nAspectWidth,
-                             instance->nAspectHeight, g.tileWidth, g.tileHeight, kKernelScale, g.diagonal,
-                             params.background | 0xFF000000u, notAyuvFlag(instance),
-                             t.value2, t.value1, t.selector1, t.selector2, t.mode);
+        // The kernel's answer does not change the result; it is only traced.
+        const std::int32_t answer = block.kernels->Tiles(
+            block.input, block.output, instance->nWidth, instance->nHeight, instance->nAspectWidth,
+            instance->nAspectHeight, g.tileWidth, g.tileHeight, kKernelScale, g.diagonal,
+            params.background | 0xFF000000u, notAyuvFlag(instance),
+            t.value2, t.value1, t.selector1, t.selector2, t.mode);
+        trace("kernel call on surface type %u: tiles of %d x %d, diagonal %.2f, returned %d", surface, g.tileWidth,
+              g.tileHeight, static_cast<double>(g.diagonal), answer);
         return kDspOk;
     }
-    return guarded([&] { return renderInMemory<CImageARGB, ArgbShade>(instance, block, params); });
+    return tracedResult(guarded([&] { return renderInMemory<CImageARGB, ArgbShade>(instance, block, params); }));
 }
 
 } // namespace dspfx::fx::tiles
